MemoryTexts and MemorySeqs ignore the result codes they get while counting and reading the memory device's entries. A failed read therefore looks like an empty text or sequence number 0, and a failed count looks like an empty history, so a test can pass or fail for the wrong reason. Make such failures recognisable in the returned lists, with the failing call and its code readable in the texts. The history's lock must also be released if copying an entry throws. Successful reads, and the empty result when there is no memory history, must stay as they are.

MemoryTexts and MemorySeqs are two copies of one loop. Each fetches the history, returns an empty vector if there is none, calls Lock, asks GetCount for the number of entries, calls GetItem for each index and finally calls Unlock. They differ in a single out parameter: one asks for the text, the other for the sequence number. Neither looks at the HRESULT of GetCount or GetItem.

That matters because the defaults set before those calls are legitimate values. n starts at 0, so a failing GetCount that leaves it alone gives an empty vector, which is also the correct answer for a history without entries. ControllerTest contains the check EXPECT_TRUE(MemorySeqs().empty()), and a check of that form would pass on a broken count. In the same way, a failing GetItem leaves text null and seq at 0, and these are stored as an ordinary entry.

Take a history with the texts "a" and "b", where reading index 1 fails with E_FAIL. Today MemoryTexts returns {L"a", L""}. A comparison with {L"a", L"b"} does fail, but its message suggests that the device stored an empty text. With the new code the second element is L"<GetItem failed: 0x80004005>", so the same comparison names the call and the code. If the first sequence number is 1, MemorySeqs returns {1, 0} today, and {1, 18446744073709551615} afterwards.

The second example is a GetCount that returns E_FAIL and leaves n at 0. Today both functions return an empty vector. Afterwards MemoryTexts returns one element, L"<GetCount failed: 0x80004005>", and MemorySeqs returns one element with all bits set. A check for emptiness then fails, as it should.

There is also a weakness in the locking. Between Lock and Unlock the loops grow a vector and, in MemoryTexts, build strings, and both operations can throw std::bad_alloc. Unlock is then skipped and the history stays locked. Whoever needs that lock next probably blocks, so a single failing test could become a hanging run. A small scope object, HistoryLock, calls Unlock in its destructor and covers that path. I declare it after the reference h, so it unlocks before h releases the interface.

I put the loop into one function, MemoryEntries, which returns a sequence number and a text for each entry. The two public functions then copy out the member they need. The alternative is to check the results in both existing loops, but that would duplicate the error handling as well as the loop, and the two could drift apart. The price is that MemorySeqs now copies texts that it throws away, which is negligible for the small histories that tests use. GetItem now also receives both out pointers in one call, whereas today each call passes just one of them. The interface declares them as independent out parameters, so I expect no difference.

For reporting the failure I considered throwing an exception. It would be harder to overlook, but these helpers report through their return values, and a throw on a worker thread would end the whole test program. Changing the return types is not possible without touching the callers. A mark inside the vector keeps both signatures and reaches the comparisons that the tests already make.

The mark is weaker for the sequence numbers, and I accept that. A ULONGLONG has no room for a message, so I use ~0ULL, a number that no session of a test reaches by counting. A test that only checks for ascending order can still pass if the single failed read is the last one, because the mark is the largest value. Zero has the mirrored problem at the first position today, and it is also a more plausible real value. A test that wants the reason can compare the texts, where the call and the code are spelled out.

After a failed GetCount I return at once with the mark and do not go through the loop, since n cannot be trusted then. After a failed GetItem I continue with the next index. The result therefore keeps one element per counted entry, and the position of the mark tells which index failed. I test with FAILED and SUCCEEDED, so a success code other than S_OK still counts as a normal read. Lock's own result stays ignored, as it is today.

What must not change is the behaviour of a successful read. The order is still by ascending index, the text is still copied with its BSTR length, so embedded NUL characters survive, and a null text from a successful call still becomes an empty string. When Memory returns null, MemoryEntries returns an empty vector without a mark. The comment above Memory promises exactly that, and an absent device is a normal situation for a test, not a failed read.

The hexadecimal code comes from the existing Hex helper of the test support, called with a width of 8, so E_FAIL reads as 80004005. The opening comment of the file also needs a few more words, because it describes how stored entries are copied and should now mention the failure mark. std::move calls for the utility header, which I include directly.

The existing expectations on exact texts, such as the one for {L"a", L"b"}, already pin down the successful path and should hold without modification. The failure path would need a device named "memory" whose history fails on demand. Such a test should check the mark for a failing GetCount, the position of the mark for a failing GetItem, and that Lock and Unlock are called equally often in both cases.

@@ -3,9 +3,11 @@
  * vectors or result codes. Those helpers keep no state and fetch the controller for each call, so
  * they act on whatever session the last Init started. Single values come from QueryDeviceInfo;
  * stored entries come from the history interface of the device named "memory", copied under its
- * lock.
+ * lock, and a failed read of them leaves a failure mark in the result instead of an entry.
  */
 #include "ControllerTestSupport.h"
+
+#include <utility>
 
 namespace trak_test {
 
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Holds the history's lock to the end of the scope, also when a copy in between throws.
+class HistoryLock {
+ public:
+  explicit HistoryLock(ILogHistoryMgr* history) : m_history(history) { m_history->Lock(); }
+  ~HistoryLock() { m_history->Unlock(); }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  ILogHistoryMgr* m_history;
+};
+
+struct MemoryEntry {
+  ULONGLONG seq = 0;
+  std::wstring text;
+};
+
+// Takes the place of what could not be read, so that a comparison in a test fails and shows why:
+// the text names the call and its code, the sequence number is one that no session reaches.
+MemoryEntry FailedEntry(const wchar_t* call, HRESULT hr) {
+  MemoryEntry entry;
+  entry.seq = ~0ULL;
+  entry.text = std::wstring(L"<") + call + L" failed: 0x" +
+               Hex(static_cast<unsigned long>(hr), 8) + L">";
+  return entry;
+}
+
 // Null when the device is absent or lacks the interface; the list functions then return an empty
 // vector.
 wl::CComRef<ILogHistoryMgr> Memory() {
@@ -57,39 +86,42 @@
   return h;
 }
 
+// The stored entries, oldest first. A failed GetCount gives a single failure mark, a failed GetItem
+// one at the index it was asked for.
+std::vector<MemoryEntry> MemoryEntries() {
+  std::vector<MemoryEntry> out;
+  wl::CComRef<ILogHistoryMgr> h = Memory();
+  if (!h) return out;
+  // Held from the count to the last item, or another thread's entry could shift the indices in
+  // between.
+  HistoryLock lock(h);
+  ULONG n = 0;
+  HRESULT hr = h->GetCount(&n);
+  if (FAILED(hr)) return {FailedEntry(L"GetCount", hr)};
+  for (ULONG i = 0; i < n; ++i) {
+    MemoryEntry entry;
+    wl::CBstr text;
+    hr = h->GetItem(i, &entry.seq, nullptr, nullptr, nullptr, nullptr, nullptr, text.Receive());
+    if (SUCCEEDED(hr))
+      entry.text.assign(text.Get(), text.Length());
+    else
+      entry = FailedEntry(L"GetItem", hr);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::wstring> MemoryTexts() {
   std::vector<std::wstring> out;
-  wl::CComRef<ILogHistoryMgr> h = Memory();
-  if (!h) return out;
-  // Held from the count to the last item, or another thread's entry could shift the indices in
-  // between.
-  h->Lock();
-  ULONG n = 0;
-  h->GetCount(&n);
-  for (ULONG i = 0; i < n; ++i) {
-    wl::CBstr text;
-    h->GetItem(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text.Receive());
-    out.emplace_back(text.Get(), text.Length());
-  }
-  h->Unlock();
+  for (MemoryEntry& entry : MemoryEntries()) out.push_back(std::move(entry.text));
   return out;
 }
 
 std::vector<ULONGLONG> MemorySeqs() {
   std::vector<ULONGLONG> out;
-  wl::CComRef<ILogHistoryMgr> h = Memory();
-  if (!h) return out;
-  h->Lock();
-  ULONG n = 0;
-  h->GetCount(&n);
-  for (ULONG i = 0; i < n; ++i) {
-    ULONGLONG seq = 0;
-    h->GetItem(i, &seq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    out.push_back(seq);
-  }
-  h->Unlock();
+  for (const MemoryEntry& entry : MemoryEntries()) out.push_back(entry.seq);
   return out;
 }
 
